Simplify how a Claude choice is resolved in resolveClaudeSelection. Today the exact-id lookup in a catalog's models exists twice, once privately and once as catalogContainsModel. The rule that picks a native or domestic selection from a model's name is written out three times, and the line's main model is worked out inline among the slot values. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, and the Codex decoration should drop its redundant emptiness checks. Every selection, fallback flag, requested text and active model must stay as it is.

resolveClaudeSelection answers a few small questions, and the present code answers some of them more than once. Does the catalog hold this id? Is this model to be set up as native or domestic? What is the line's own main model? The results are right, so this is not a bug fix. The trouble is that a reader has to compare several conditions to see that they express the same rule, and a maintainer has to find each of them to change it.

The first duplicate is hasModel. It returns false for a null catalog or an empty id and otherwise compares ids exactly against models. The public catalogContainsModel promises the same in the header, except that it rejects a blank id and not just an empty one. That difference cannot matter in this function, because both ids passed to hasModel, def and R, come out of trimmed. An id that is still non-empty after trimming is not blank. I can therefore remove hasModel and call the public function, which is declared in the included header and so can be called from a helper placed above its definition.

The second duplicate is the choice by name. When the requested model is not listed, the code takes native(P) if P is empty or claudeNamed, else domestic(P). The last two lines of the function repeat that rule. The branch for a listed R has it a third time in another shape: if nothing marks R as domestic and claudeNamed(R) holds, the result is native(R), otherwise domestic(R). R is never empty there, so a rule that also treats an empty name as native gives the same answer. One lambda, byName, can serve all three places.

I keep byName a lambda beside native and domestic, because it uses both of them and they belong to this one call. Merging native and domestic into a single builder with a boolean parameter is another option, but then each call site would carry a bare true or false whose meaning has to be looked up. The two existing names already say what they produce, so I leave them as they are.

One branch must not use byName. In cn mode, when no alternative was found and R is empty, the code returns native(P) with fallback set and the fixed label as requested, whatever P is called. If P is "glm-x", the present result comes from native. Sending it through byName would take the domestic path instead, which changes the selection. This looks so much like the other cases that somebody could fold it in later by mistake, so the comment above that branch should say why it stays separate.

The isDomestic flag starts as cnMode and is then raised by two loops, one over cnAlternatives and one over the entries of models that have isCnAlternative set. I move the loops into offeredAsDomestic, which returns true at the first match. It has to test the id and the flag together on every entry. Finding the first entry with the id and reading only its flag would differ for a catalog that lists an id twice with just the second entry flagged, and today such a model counts as domestic.

The order of the checks can also become plainer. Today the unlisted case comes first, and a comment has to explain that any non-empty R past that block implies a non-null c. If I test catalogContainsModel(c, R) first, that fact holds inside the block itself, since neither a null catalog nor a blank id passes the check. The dereference of c then sits right under the condition that makes it safe. What remains is a non-empty R that is not offered, then cn mode without a model, then the plain line choice.

The main model P is a third self-contained question, currently spread over nested conditions in the middle of the slot values. I move it into lineMainModel, which takes the catalog by reference and is called only under the existing test of c. The order stays: the trimmed default if models holds it, then the trimmed primary slot without a lookup, then the trimmed id of the first model. With no usable value anywhere the result is empty, as now. The slot fallbacks such as S taking P when S is empty keep working on the same value.

Take a catalog whose default is "gone", whose primary slot is "claude-primary" and whose only model is "glm-x". Today P becomes "claude-primary", because "gone" is not in models. lineMainModel fails the same lookup and returns the same primary slot. If the user asks for "old-model" in native mode, the present code finds it unlisted and returns native("claude-primary") with fallback true and requested "old-model". Under the new order the containment check fails, R is not empty, and byName("claude-primary") gives the same selection with the same two fields.

Now let the same user ask for "glm-x", listed without isCnAlternative and absent from cnAlternatives. Today isDomestic stays false, claudeNamed("glm-x") is false, and the function returns domestic("glm-x"). In the new code offeredAsDomestic is false and byName reaches domestic("glm-x") as well. For a listed "claude-a" that is also in cnAlternatives, both versions return domestic("claude-a") although the name starts with claude, because the catalog's marking is consulted before the name.

The Codex branch of decorateCatalogWithPrefs has a small remnant of the same lookup question. It tests prefs.codexModel and configured for emptiness before calling catalogContainsModel, which already refuses a blank id. Dropping both tests leaves the results alone: an empty stored choice still goes on to configuredCodexModel, and an empty configured value still ends at defaultModel. A short comment records that reliance, so nobody puts the guards back.

The signatures stay the same, so the callers that read main and requested for the fallback notice need no change. Tests should pin down the cases where a careless merge would show: cn mode without alternatives and with a non-Claude main model, an id listed twice with only the later entry flagged, a null catalog with a requested model, and a primary slot that models does not hold. For Codex, an empty stored choice with a listed configured model and one with no configured model cover both paths.

@@ -35,12 +35,24 @@
   return true;
 }
 
-// Exact id comparison against the catalog's models, as the Claude selection
-// uses it (the caller has trimmed the text already).
-bool hasModel(const DesktopCatalogPayload* c, std::string_view id) {
-  if (!c || id.empty()) return false;
-  for (const auto& m : c->models)
-    if (m.id == id) return true;
+// The line's main model, tried in three steps: the default if models lists it, the primary slot as
+// it stands, then the first model. With default "gone" and primary "claude-primary", the result is
+// "claude-primary" without a lookup in models.
+std::string lineMainModel(const DesktopCatalogPayload& c) {
+  std::string def = trimmed(c.defaultModel);
+  if (catalogContainsModel(&c, def)) return def;
+  std::string primary = c.claudeSlots ? trimmed(c.claudeSlots->primary) : std::string{};
+  if (!primary.empty() || c.models.empty()) return primary;
+  return trimmed(c.models.front().id);
+}
+
+// Whether the catalog marks id as a domestic alternative, in either of its lists. Every entry is
+// looked at, since an id listed twice may carry the flag only on the later one.
+bool offeredAsDomestic(const DesktopCatalogPayload& c, std::string_view id) {
+  for (const auto& alt : c.cnAlternatives)
+    if (alt.id == id) return true;
+  for (const auto& m : c.models)
+    if (m.id == id && m.isCnAlternative) return true;
   return false;
 }
 
@@ -115,15 +127,7 @@
       O = trimmed(c->claudeSlots->opus);
       H = trimmed(c->claudeSlots->haiku);
     }
-    // The main model P is tried in three steps: the default if models lists it, the primary slot
-    // as it stands, then the first model. With default "gone" and primary "claude-primary", P
-    // becomes "claude-primary" without a lookup in models.
-    std::string def = trimmed(c->defaultModel);
-    if (!def.empty() && hasModel(c, def))
-      P = def;
-    else if (c->claudeSlots)
-      P = trimmed(c->claudeSlots->primary);
-    if (P.empty() && !c->models.empty()) P = trimmed(c->models.front().id);
+    P = lineMainModel(*c);
   }
   if (S.empty()) S = P;
   if (O.empty()) O = P;
@@ -147,39 +151,39 @@
     return s;
   };
 
+  // The choice when only the name can decide; an empty name counts as native.
+  auto byName = [&](const std::string& model) {
+    return model.empty() || claudeNamed(model) ? native(model) : domestic(model);
+  };
+
   std::string R = trimmed(claudeModel);
   // The alternative picked here still has to pass the models check below; one that models does not
   // list ends as a fallback.
   if (cnMode && R.empty() && c && !c->cnAlternatives.empty())
     R = trimmed(c->cnAlternatives.front().id);
 
-  // A null catalog also lands here with a non-empty R, since it holds no model. Past this block a
-  // non-empty R means c is not null, which the loops below rely on.
-  if (!R.empty() && !hasModel(c, R)) {
-    ClaudeSelection s = (P.empty() || claudeNamed(P)) ? native(P) : domestic(P);
+  // Neither a blank id nor a null catalog passes this check, so c is not null inside the block.
+  if (catalogContainsModel(c, R)) {
+    if (cnMode || offeredAsDomestic(*c, R)) return domestic(R);
+    return byName(R);
+  }
+  // A model this catalog does not hold; a null catalog holds none.
+  if (!R.empty()) {
+    ClaudeSelection s = byName(P);
     s.fallback = true;
     s.requested = R;
     return s;
   }
-  if (!R.empty()) {
-    bool isDomestic = cnMode;
-    for (const auto& alt : c->cnAlternatives)
-      if (alt.id == R) isDomestic = true;
-    for (const auto& m : c->models)
-      if (m.id == R && m.isCnAlternative) isDomestic = true;
-    if (!isDomestic && claudeNamed(R)) return native(R);
-    return domestic(R);
-  }
   // R is empty here, so cn mode found no alternative to take. requested gets a fixed label because
-  // there is no model id to name.
+  // there is no model id to name. The selection is native whatever P is called, so byName does not
+  // fit.
   if (cnMode) {
     ClaudeSelection s = native(P);
     s.fallback = true;
     s.requested = "国产平替";
     return s;
   }
-  if (P.empty() || claudeNamed(P)) return native(P);
-  return domestic(P);
+  return byName(P);
 }
 
 std::string configuredCodexModel(const core::Paths& paths) {
@@ -209,14 +213,15 @@
       return;
     }
     case core::Agent::Codex: {
-      if (!prefs.codexModel.empty() && catalogContainsModel(&catalog, prefs.codexModel)) {
+      // No catalog contains a blank id, so an empty choice needs no test of its own.
+      if (catalogContainsModel(&catalog, prefs.codexModel)) {
         catalog.activeModel = prefs.codexModel;
         return;
       }
       // The config file is read only when the stored choice is empty or not offered by this
       // catalog.
       std::string configured = configuredCodexModel(paths);
-      if (!configured.empty() && catalogContainsModel(&catalog, configured))
+      if (catalogContainsModel(&catalog, configured))
         catalog.activeModel = configured;
       else
         catalog.activeModel = catalog.defaultModel;
